The physics manager tests barely check what happens to collisions and geoms. The quadtree test says that clearing collisions empties the contacts, but never checks it, and the Lua test runs the collision functions in an empty world. Going back to a plain space, colliding a single geom, destroying a geom that recorded contacts still name, and the registry of live geoms have no test here. Please cover these, and check that a second start-up and refused quadtree calls leave the space alone. Mistakes here would leave stale contacts or dangling geoms unnoticed. Production code stays as it is.

The quadtree test ends by calling CollideWorld, checking that the box has contacts, and calling ClearAllCollisions. Its comment says that ClearAllCollisions then empties them, yet no expectation follows the call. If ClearAllCollisions did nothing at all, that test would still pass. This is the clearest weakness, and it points to a wider one: the manager's handling of spaces, contacts and geoms is tested far more loosely than its numeric settings.

The Lua test has the same problem in another form. Its last line runs CollideWorld, Compute and ClearAllCollisions and expects only an empty error string. The test places no element before that line, so there is no pair that could collide. A binding that called the wrong manager function without raising an error would pass.

I know from the manager's interface that it also offers CreateSpace, CollideGeom, RegisterGeom, UnregisterGeom and a sorted geom list without duplicates. These are public functions with stated behaviour, and this is the natural test file for them. I want the new cases to rest on that stated behaviour and on what the existing tests already prove, not on guesses about the implementation.

The basic scene is the one that the quadtree test already uses: a ground plane at y = 0 and a box of edge 2 centred at 0.5. The lowest point of the box is 0.5 - 1 = -0.5, so it overlaps the plane and must collide. Under the present lines the test sees a non-empty contact list and stops there. Under the new lines it also requires the list to be empty after ClearAllCollisions. It then lifts the box to height 10, where its lowest point is 9, and requires that another CollideWorld records nothing.

That second step matters for a quadtree in particular. A broad phase that kept a geom in the cell where it was first placed could go on pairing it with old neighbours, or miss new ones. A box at height 10 with no contacts shows at least that the collision uses the current position. It also shows that the first contacts do not come back after being cleared.

The existing quadtree test covers geoms that exist before the switch. The opposite order deserves its own case: elements made after the switch should put their geoms straight into the quadtree. I place the ground and the box after CreateQuadtreeSpace and check the space of each geom, the collision data of the space and the recorded contacts. The collision data matters because a space without it collides nothing.

For CreateSpace I switch to a quadtree first and then back, so that the expected class, dSimpleSpaceClass, differs from the class just before the call. Checking it on a fresh manager would prove little, because the start-up space is already plain. I place the elements after the call. CreateSpace probably moves existing geoms as the quadtree switch does, but its interface promises only the replacement, so I do not want a test to depend on the move.

CollideGeom needs a scene in which asking about one geom differs from asking about all of them. I use two boxes of edge 2, centred at x = 0 and x = 20, both sunk into the plane and far from each other. After CollideGeom on the first box, that box has contacts and the second has none. After clearing and calling CollideWorld, both have contacts. The second half is needed: without it, a second box that could never collide would satisfy the first half for the wrong reason.

The most valuable case is a geom destroyed while contacts still name it. A recorded contact holds ODE geom ids, and its GetGeom1 and GetGeom2 return null for a geom that was destroyed. I record the contacts between plane and box, check that each contact joins exactly those two, then destroy the ground element. The same number of contacts must remain, and each must now name the box and null. If the destroyed id were left in place, GetGeom1 or GetGeom2 would read freed memory.

The order of the two geoms inside a contact depends on which direction of the collision recorded it, and I do not want to fix that order. A small helper, IsBetween, therefore accepts either order, and it also takes nullptr for the destroyed side. A second helper, ContactsOf, shortens the repeated lookup of a geom's contact list by name. Both are local to the anonymous namespace.

The registry test builds on CountingSphere, which already counts PreStep calls. With the ground, the box and one loose sphere the list has 3 entries, is sorted by address and holds each geom once. Registering the sphere again leaves 3 entries, and one Compute raises preSteps to 1, not 2. After UnregisterGeom there are 2 entries and another Compute leaves preSteps at 1. I then register the sphere again, so that its destructor finds the registry in the usual state. The next Compute gives 2. Destroying the box and then the ground brings the list down to 2 and then 1.

Two existing checks can be sharpened with a few lines. The start-up test claims that a second start-up changes nothing but compares only the world, so I also compare the space and the contact group, and expect no geoms at the start. The refusal test compares the space pointer after the bad quadtree calls, but the box's geom could have been taken out of that space without the pointer changing. Checking dGeomGetSpace for the box covers this.

In the Lua test I keep the existing combined line, because it shows that the sequence runs without an error, and add the overlapping scene after it. I run PHY:CollideWorld() and PHY:ClearAllCollisions() as separate scripts, so the contact list can be checked on the C++ side between them. I leave Compute out of that scene: the test has set unusual gravity, CFM and ERP by then, and a step with contacts under those values would add nothing to what is being checked.

The tests that record contacts clear them before they end, so no contact outlives the test that recorded it. The fixture also checks that ODE had nothing to report, which applies to each new scene without further work. The only new include is the algorithm header, for the sorted and count checks, and the opening comment has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the physics manager's fixed start-up settings, its step-size control and solver switch,
- * its refusal of values ODE cannot take, the switch to a quadtree space, the per-geom pre-step
- * hook and the Lua "PHY" table. Each test runs on the fixture's freshly initialised manager, so
+ * its refusal of values ODE cannot take, the switches between a plain and a quadtree space, the
+ * contacts recorded in them, the registry of live geoms with its pre-step hook and the Lua "PHY"
+ * table. Each test runs on the fixture's freshly initialised manager, so
  * each one starts from gravity (0, -900.8, 0), step 0.0025, ten iterations and the solver off.
  * Refusals are checked through an error log capture: each bad call must log exactly one line and
  * leave the world, the body and the space as they were. The Lua tests drive the same manager
@@ -16,6 +17,7 @@
 #include "PhysicsFixture.h"
 #include "support/LuaStateFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,6 +37,20 @@
     dVector3 g;
     dWorldGetGravity(world, g);
     return {float(g[0]), float(g[1]), float(g[2])};
+}
+
+// The contacts recorded on the element's geom of that name.
+const PHY::ContactList& ContactsOf(const ElementPtr& element, const char* geomName)
+{
+    return element->FindGeom(geomName)->GetContacts();
+}
+
+// Whether the contact joins these two geoms, in either order; null stands for a destroyed geom.
+bool IsBetween(const PHY::ContactInfo& contact, const PHY::Geoms::Geom* a, const PHY::Geoms::Geom* b)
+{
+    const PHY::Geoms::Geom* first = contact.GetGeom1();
+    const PHY::Geoms::Geom* second = contact.GetGeom2();
+    return (first == a && second == b) || (first == b && second == a);
 }
 
 TEST_F(PhysicsTest, StartsWithTheFixedSettings)
@@ -45,11 +61,16 @@
     EXPECT_FALSE(manager.IsSolverActive());
     EXPECT_EQ(manager.GetSpace()->GetCollisionData(), manager.GetContactGroup());
     EXPECT_EQ(dSpaceGetClass(manager.GetSpace()->GetId()), dSimpleSpaceClass);
-    // The fixture has already called Initialize once; a second call must keep the same ODE world
-    // rather than make another.
+    EXPECT_TRUE(manager.GetGeoms().empty());
+    // The fixture has already called Initialize once; a second call must keep the same ODE world,
+    // space and contact group rather than make others.
     const dWorldID world = manager.GetWorld();
+    const PHY::Space* space = manager.GetSpace();
+    const PHY::ContactGroup* contacts = manager.GetContactGroup();
     manager.Initialize();
     EXPECT_EQ(manager.GetWorld(), world) << "a second start-up changes nothing";
+    EXPECT_EQ(manager.GetSpace(), space);
+    EXPECT_EQ(manager.GetContactGroup(), contacts);
 }
 
 TEST_F(PhysicsTest, TimeStepsScaleByOnePointTwoWithoutBounds)
@@ -178,6 +199,8 @@
     // setter moved it.
     EXPECT_TRUE(NearlyEqual(box->GetMatrix(), SPM::Mtx4(SPM::Mtx3::GetIdentity(), {0.0f, 10.0f, 0.0f})));
     EXPECT_EQ(manager.GetSpace(), space);
+    // The refused quadtree calls did not take the box's geom out of the space either.
+    EXPECT_EQ(dGeomGetSpace(box->FindGeom("box")->GetOdeGeom()), space->GetId());
 }
 
 TEST_F(PhysicsTest, QuadtreeSpaceTakesTheGeomsAndCollidesThem)
@@ -200,7 +223,79 @@
     EXPECT_EQ(dSpaceGetNumGeoms(box->GetOwnSpace()->GetId()), 0) << "the element's space is left empty";
     // Colliding in the new space gives the box contacts; ClearAllCollisions then empties them.
     manager.CollideWorld();
-    EXPECT_FALSE(box->FindGeom("box")->GetContacts().empty());
+    EXPECT_FALSE(ContactsOf(box, "box").empty());
+    manager.ClearAllCollisions();
+    EXPECT_TRUE(ContactsOf(box, "box").empty());
+    // Lifted to height 10, the box reaches down only to 9, clear of the plane.
+    box->SetPosition({0.0f, 10.0f, 0.0f});
+    manager.CollideWorld();
+    EXPECT_TRUE(ContactsOf(box, "box").empty()) << "collided where it is now";
+}
+
+TEST_F(PhysicsTest, GeomsMadeAfterTheSwitchGoIntoTheQuadtree)
+{
+    manager.CreateQuadtreeSpace(0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f, 4.0);
+    const PHY::Space* quadtree = manager.GetSpace();
+    EXPECT_EQ(quadtree->GetCollisionData(), manager.GetContactGroup());
+    ElementPtr ground = Place(GroundDef(), {});
+    ElementPtr box = Place(BoxElementDef(2.0f), {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(dGeomGetSpace(ground->FindGeom("plane")->GetOdeGeom()), quadtree->GetId());
+    EXPECT_EQ(dGeomGetSpace(box->FindGeom("box")->GetOdeGeom()), quadtree->GetId());
+    manager.CollideWorld();
+    EXPECT_FALSE(ContactsOf(box, "box").empty());
+    manager.ClearAllCollisions();
+}
+
+TEST_F(PhysicsTest, CreateSpaceGoesBackToAPlainSpaceThatCollides)
+{
+    manager.CreateQuadtreeSpace(0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f, 4.0);
+    ASSERT_EQ(dSpaceGetClass(manager.GetSpace()->GetId()), dQuadTreeSpaceClass);
+    manager.CreateSpace();
+    EXPECT_EQ(dSpaceGetClass(manager.GetSpace()->GetId()), dSimpleSpaceClass);
+    EXPECT_EQ(manager.GetSpace()->GetCollisionData(), manager.GetContactGroup());
+    // Elements made from now on use the new plain space.
+    ElementPtr ground = Place(GroundDef(), {});
+    ElementPtr box = Place(BoxElementDef(2.0f), {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(dGeomGetSpace(box->FindGeom("box")->GetOdeGeom()), manager.GetSpace()->GetId());
+    manager.CollideWorld();
+    EXPECT_FALSE(ContactsOf(box, "box").empty());
+    manager.ClearAllCollisions();
+}
+
+TEST_F(PhysicsTest, CollideGeomLeavesTheOtherPairsOut)
+{
+    // Both boxes are sunk into the plane and stand 20 apart, so they never touch each other.
+    ElementPtr ground = Place(GroundDef(), {});
+    ElementPtr asked = Place(BoxElementDef(2.0f), {0.0f, 0.5f, 0.0f});
+    ElementPtr other = Place(BoxElementDef(2.0f), {20.0f, 0.5f, 0.0f});
+    manager.CollideGeom(asked->FindGeom("box"));
+    EXPECT_FALSE(ContactsOf(asked, "box").empty());
+    EXPECT_TRUE(ContactsOf(other, "box").empty()) << "its pair with the plane was not asked for";
+    manager.ClearAllCollisions();
+    EXPECT_TRUE(ContactsOf(asked, "box").empty());
+    // The whole world gives both boxes contacts, so the second one was able to collide.
+    manager.CollideWorld();
+    EXPECT_FALSE(ContactsOf(asked, "box").empty());
+    EXPECT_FALSE(ContactsOf(other, "box").empty());
+    manager.ClearAllCollisions();
+}
+
+TEST_F(PhysicsTest, RecordedContactsForgetADestroyedGeom)
+{
+    ElementPtr ground = Place(GroundDef(), {});
+    ElementPtr box = Place(BoxElementDef(2.0f), {0.0f, 0.5f, 0.0f});
+    const PHY::Geoms::Geom* plane = ground->FindGeom("plane");
+    const PHY::Geoms::Geom* shape = box->FindGeom("box");
+    manager.CollideWorld();
+    const size_t recorded = shape->GetContacts().size();
+    ASSERT_GT(recorded, 0u);
+    for (const PHY::ContactInfo& contact : shape->GetContacts())
+        EXPECT_TRUE(IsBetween(contact, plane, shape));
+    // The contacts stay until they are cleared, but must no longer lead to the plane.
+    ground.reset();
+    EXPECT_EQ(shape->GetContacts().size(), recorded);
+    for (const PHY::ContactInfo& contact : shape->GetContacts())
+        EXPECT_TRUE(IsBetween(contact, nullptr, shape));
     manager.ClearAllCollisions();
 }
 
@@ -224,6 +319,39 @@
     manager.SetSolverActive(true);
     manager.Compute();
     EXPECT_EQ(sphere.preSteps, 2);
+}
+
+TEST_F(PhysicsTest, TheRegistryHoldsEachLiveGeomOnce)
+{
+    ElementPtr ground = Place(GroundDef(), {});
+    ElementPtr box = Place(BoxElementDef(1.0f), {0.0f, 10.0f, 0.0f});
+    CountingSphere loose;
+    const auto& geoms = manager.GetGeoms();
+    EXPECT_EQ(geoms.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(geoms.begin(), geoms.end(), std::less<PHY::Geoms::Geom*>()));
+    EXPECT_EQ(std::count(geoms.begin(), geoms.end(), ground->FindGeom("plane")), 1);
+    EXPECT_EQ(std::count(geoms.begin(), geoms.end(), box->FindGeom("box")), 1);
+    EXPECT_EQ(std::count(geoms.begin(), geoms.end(), &loose), 1);
+    // The sphere registered itself when it was made; a second registration must not make its hook
+    // run twice per Compute.
+    manager.RegisterGeom(&loose);
+    EXPECT_EQ(geoms.size(), 3u);
+    manager.Compute();
+    EXPECT_EQ(loose.preSteps, 1);
+    // Out of the registry, the hook is no longer reached; put back, it is again.
+    manager.UnregisterGeom(&loose);
+    EXPECT_EQ(geoms.size(), 2u);
+    manager.Compute();
+    EXPECT_EQ(loose.preSteps, 1);
+    manager.RegisterGeom(&loose);
+    manager.Compute();
+    EXPECT_EQ(loose.preSteps, 2);
+    // Destroying an element takes its geom out and leaves the others in.
+    box.reset();
+    EXPECT_EQ(geoms.size(), 2u);
+    EXPECT_EQ(std::count(geoms.begin(), geoms.end(), ground->FindGeom("plane")), 1);
+    ground.reset();
+    EXPECT_EQ(geoms.size(), 1u);
 }
 
 // The "PHY" table on a fresh Lua state.
@@ -265,6 +393,14 @@
     EXPECT_EQ(Run("PHY:CreateQuadtreeSpace(0, 0, 0, 100, 100, 100, 4.9)"), "");
     EXPECT_EQ(dSpaceGetClass(manager.GetSpace()->GetId()), dQuadTreeSpaceClass);
     EXPECT_EQ(Run("PHY:CollideWorld() PHY:Compute() PHY:ClearAllCollisions()"), "");
+    // The same calls with something to collide: a box sunk into the ground gets contacts from the
+    // one script and loses them through the other.
+    ElementPtr ground = Place(GroundDef(), {});
+    ElementPtr box = Place(BoxElementDef(2.0f), {0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(Run("PHY:CollideWorld()"), "");
+    EXPECT_FALSE(ContactsOf(box, "box").empty());
+    EXPECT_EQ(Run("PHY:ClearAllCollisions()"), "");
+    EXPECT_TRUE(ContactsOf(box, "box").empty());
 }
 
 TEST_F(PhysicsLuaTest, AWrongArgumentTypeIsABadArgumentAndChangesNothing)
